Some failure reports state values that the failure never carried. A command that gives up after a reply with a bad checksum reports a status of 0x00, although the chip sent no status byte. An error code from a category that does not count in errno values is still named, and sorted into the shared kinds, as if its number were an errno. A "not the chip" error with an empty reply leaves a hole in its sentence. Operators and station scripts act on these reports, so a missing value should be reported as missing, and a foreign code should keep its own identity. Reports for ordinary system errors and real status bytes must stay as they are.

The three symptoms share one cause: a payload field is read as if it always held the value that the text or the category needs. `code.value_or(0)` replaces an absent status byte with zero, `failure.value()` is taken for an errno whatever the category of the `std::error_code`, and the reply bytes go straight into a sentence that assumes there is at least one. I want each of these reads to ask first whether the value exists.

The status case is the plainest. In `gave_up_causes`, `code()` returns an empty optional for `CrcError`, because a bad checksum is found by the driver and not sent by the chip. A `GaveUp` whose `last_status` is `CrcError` therefore gives "the chip's last answer: CrcError (0x00)" today. That line tells the operator that the chip answered with a zero byte, which is simply false. It also cannot be told apart in form from `EccError::unknown(0)`, which really carries a zero.

For the new text I keep the sentence and change only the parentheses, so the same input gives "the chip's last answer: CrcError (no status byte)". Leaving the whole entry out would also avoid the false byte, but it would hide that a damaged reply arrived at all, and that is useful news on a noisy bus. A status that has a byte keeps the `{:#04x}` format, so `SelfTestError` still ends in "(0x07)", and an unknown status of zero still shows its 0x00.

The error code case needs more thought. A `std::error_code` is a number together with a category, and the number means an errno only in the system and generic categories. `describe_link_failure` passes the bare number to `trace::errno_name`, and its comment admits that the failure must carry an errno. Nothing enforces that, since `Error::io`, `Error::serial_port` and the `link_failure` field all accept any `std::error_code`. The codes that arrive today are probably all errno values, but the types promise no such thing.

Take a code of value 2 from a category named "bridge" whose message is "bridge reset". With the path /dev/i2c-1, the present lines give "bridge reset (ENOENT) on /dev/i2c-1", because 2 is ENOENT on Linux. The new lines give "bridge reset (bridge 2) on /dev/i2c-1". Printing the category name and the value lets a reader look the code up where it belongs, whereas dropping the parentheses would lose the number altogether.

The same number also misleads `kind_of`. Both the `IoError` and the `SerialPort` case hand `value()` to `error_kind::of_errno`, which by its contract maps a missing node to `NoDevice`. The bridge code above would thus be sorted as a missing device, and a station would be told that the URL is wrong. With the new lines it becomes `BusError`, the same fallback that both cases already name for an errno without a kind of its own. I put that decision into one small helper, `kind_of_failure`, so that the two cases cannot drift apart.

`bus_failed` contains a quieter form of the mistake. Its comparison with `std::errc::no_such_device_or_address` respects categories, but the one with `EREMOTEIO` looks at the raw value. A foreign code that happens to be numbered 121, which is EREMOTEIO on common Linux platforms, would pass for a missing acknowledge, and its cause line would vanish. Comparing the optional errno with `EREMOTEIO` solves this, because an empty optional is unequal to any int, so such a code counts as a failure of the bus.

All of this rests on one function, `errno_of`, which returns the value for the system and generic categories. For any other category it asks `default_error_condition()` and accepts the result only when it lands in the generic category. I could have stopped at the two known categories, but the comparison with `std::errc` already honours a category that translates its codes, and it would be odd if a code equal to ENXIO there lost that name in the text. A category without a translation returns a condition of its own category, so it yields nothing.

I considered using `trace::describe`, which already separates system errors from the rest. It writes the name before the message, though, while this function writes "Input/output error (EIO)", and the device detection also calls `describe_link_failure` for its own cause text. Changing the order would alter every ordinary report for the sake of a rare one.

The last symptom is the `NotChip` cause. `fmt::join` over an empty `reply` yields nothing, so the sentence reads "answered the wake with , not the chip's 04 11 33 43". The transport probably stores at least one byte in practice, but the field is a plain vector and `Error::not_chip` takes whatever it is given. The new wording puts "no bytes" in that position. A reply of 0xff 0x00 still reads "ff 00", since the nonempty branch uses the same `{:02x}` format and the same separator.

An empty `std::error_code` deserves a check, because it has the system category and the value 0. `bus_failed` still tests the code itself first, so an unset `link_failure` is not a bus failure. In `kind_of_failure`, zero goes on to `of_errno` with `BusError` as the alternative, exactly as the present calls pass it. No signature changes, so callers need no adjustment.

Tests should pin the `CrcError` cause line beside one for `unknown(0)`, and an empty reply beside a nonempty one. For foreign codes, a small test category with value 2 should check the description with and without a path, and `kind_of` for both `Error::io` and `Error::serial_port`. A second code numbered `EREMOTEIO` should give `BusError` as a link failure, while the same number in the system category should still give `NoAnswer`. A category that translates a code to ENXIO would cover the remaining branch of `errno_of`.

@@ -23,36 +23,70 @@
 const auto device_wait_seconds =
     std::chrono::duration_cast<std::chrono::seconds>(device_wait).count();
 
+// The errno a failure stands for. The system and generic categories number their codes by errno.
+// Any other category has numbers of its own, where 2 need not be ENOENT: its code gives an errno
+// only when the category translates it to one, and nothing otherwise.
+std::optional<int> errno_of(std::error_code failure) {
+  if (failure.category() == std::system_category() ||
+      failure.category() == std::generic_category())
+    return failure.value();
+  const auto condition = failure.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return std::nullopt;
+}
+
+// The shared kind of a failure outside a command's transfers. A code that stands for no errno says
+// nothing about the node or the access to it, so it counts as the bus's.
+error_kind::Kind kind_of_failure(std::error_code failure) {
+  using error_kind::Kind;
+  const auto number = errno_of(failure);
+  return number ? error_kind::of_errno(*number, Kind::BusError) : Kind::BusError;
+}
+
 // A missing acknowledge is the chip's silence (ENXIO, or EREMOTEIO on some adapters); any other
 // failure of a transfer is the bus's.
 bool bus_failed(std::error_code link_failure) {
   // An empty error_code tests false, so "no link failure recorded" is not a bus failure. EREMOTEIO
-  // is compared by raw value because std::errc has no name for it.
+  // is compared as an errno because std::errc has no name for it; a code without an errno differs
+  // from it.
   return link_failure && link_failure != std::errc::no_such_device_or_address &&
-         link_failure.value() != EREMOTEIO;
+         errno_of(link_failure) != EREMOTEIO;
+}
+
+// The width of 4 counts the 0x prefix, so status 5 prints as 0x05. A CrcError has no code: the
+// chip sent no status byte, and the text says so.
+std::string describe_status(const EccError& status) {
+  const auto code = status.code();
+  return code ? fmt::format("{} ({:#04x})", status.text(), *code)
+              : fmt::format("{} (no status byte)", status.text());
+}
+
+// The bytes as hex pairs, "ff 00"; an empty reply is named as such.
+std::string describe_reply(const std::vector<std::uint8_t>& reply) {
+  if (reply.empty()) return "no bytes";
+  return fmt::format("{:02x}", fmt::join(reply, " "));
 }
 
 // Gives at most two entries, the chip's status before the bus failure. The list is empty when no
 // status was recorded and the link merely met silence, so a Timeout may have no causes.
 std::vector<std::string> gave_up_causes(const GaveUp& attempts) {
   std::vector<std::string> causes;
-  if (attempts.last_status) {
-    const auto code = attempts.last_status->code();
-    // The width of 4 counts the 0x prefix, so status 5 prints as 0x05. A CrcError has no code and
-    // prints as 0x00.
-    causes.push_back(fmt::format("the chip's last answer: {} ({:#04x})",
-                                 attempts.last_status->text(), code.value_or(0)));
-  }
+  if (attempts.last_status)
+    causes.push_back("the chip's last answer: " + describe_status(*attempts.last_status));
   if (bus_failed(attempts.link_failure))
     causes.push_back(describe_link_failure(attempts.link_failure, attempts.path));
   return causes;
 }
 }  // namespace
 
-// The value is looked up as an errno, so the failure must carry one. ENXIO with path /dev/i2c-1
-// ends in "(ENXIO) on /dev/i2c-1"; an empty path drops the "on" part.
+// A failure that stands for an errno shows its name: ENXIO with path /dev/i2c-1 ends in
+// "(ENXIO) on /dev/i2c-1". Any other shows its category and its value there, "(iostream 1)". An
+// empty path drops the "on" part.
 std::string describe_link_failure(std::error_code failure, std::string_view path) {
-  const auto text = fmt::format("{} ({})", failure.message(), trace::errno_name(failure.value()));
+  const auto number = errno_of(failure);
+  const auto name = number ? trace::errno_name(*number)
+                           : fmt::format("{} {}", failure.category().name(), failure.value());
+  const auto text = fmt::format("{} ({})", failure.message(), name);
   return path.empty() ? text : fmt::format("{} on {}", text, path);
 }
 
@@ -160,9 +194,9 @@
       return {fmt::format("{} is in use by another process; gave up after waiting {} s",
                           busy_error().path, device_wait_seconds)};
     case Kind::NotChip:
-      return {fmt::format("the device there answered the wake with {:02x}, not the chip's 04 11 33 "
-                          "43; it was sent no command",
-                          fmt::join(not_chip_error().reply, " "))};
+      return {fmt::format("the device there answered the wake with {}, not the chip's 04 11 33 43; "
+                          "it was sent no command",
+                          describe_reply(not_chip_error().reply))};
     // Ecc and InvalidAddress have nothing to add to their message().
     default:
       return {};
@@ -194,7 +228,7 @@
     case Error::Kind::IoError:
       // Transfer failures are retried and end as Timeout; what is left comes from opening,
       // binding or claiming the node.
-      return error_kind::of_errno(error.io_error().value(), Kind::BusError);
+      return kind_of_failure(error.io_error());
     case Error::Kind::Timeout: {
       const auto& attempts = error.gave_up();
       // Checked first, so a chip failure outranks whatever the link reported. Without it, EIO
@@ -205,7 +239,7 @@
     case Error::Kind::Ecc:
       return kind_of(error.ecc_error());
     case Error::Kind::SerialPort:
-      return error_kind::of_errno(error.serial_port_error().code.value(), Kind::BusError);
+      return kind_of_failure(error.serial_port_error().code);
     case Error::Kind::InvalidAddress:
       // A slot or bus address out of range, as the device URL gave it.
       return Kind::Usage;
